The hostile suite checks its long, deep and malformed formulas, the strange bytes in hydrogen's data line and the data paths that are no readable file only with standard output captured. A standard output that cannot be written is tried separately, with a well-formed installation. A program that mishandles both at once, for example by losing the missing-file status when its message cannot be written, would pass. I want those hostile runs also checked on a full device, on a pipe without a reader and with no standard output. A failure must keep its status, success must become status 6, and standard error must report the failed output.

The hostile formulas, the H2 checks on hydrogen's broken line and the H2O checks on unusable data paths all have the same shape today. Each one runs the program once through `app.run`, with standard output captured, and passes the result to `expect_outcome` with the expected text and status. `StandardOutputThatCannotBeWritten` has its own local table of three broken outputs: `/dev/full`, a pipe without reader and no standard output at all. The two kinds of trouble are therefore never combined in these checks.

That gap matters because the combination has its own rule. When a run succeeds but its result cannot be written, the status has to become 6. When a run has already failed, its own status has to survive, and the lost message is still reported on standard error. A mistake in that rule that shows only on one error path, such as the one for a missing data file, goes unnoticed as long as that path is tried with a working pipe only.

I put the rule into one helper, `expect_with_any_output`. It takes the installation, the arguments, the expected text and the expected status. It first makes the captured run exactly as the present checks do, then repeats it for each broken output. For those runs it expects nothing on standard output, `output_failed` on standard error, and 6 in place of 0, while any other status stays as it is. To share the three outputs, I move the table out of the test to namespace scope as `failing_outputs`, and the existing test loops over it there.

The alternative is to add hostile inputs to `StandardOutputThatCannotBeWritten`. That would mean building the broken data lines, the FIFO, the directory and the rest a second time in that test, and the two sets could drift apart. Calling the helper where each input is already prepared keeps one description of each case, and a new row in those tables gets the broken outputs without further work.

Take the chain of 300 `H` joined by 299 dots. At present it is run once and has to give the result line with `300.0` and status 0. With the helper that check stays, and three more runs of the same formula expect empty standard output, `output_failed` and status 6. For 600 letters `H`, the present check expects `invalid_formula_output` and status 5. The three further runs expect the same status 5, again with empty standard output and `output_failed` on standard error.

The settings that name `/dev/null` show the other error path. Today the run has to print `missing_file(named)` and end with status 4. Under the new lines it must also end with 4 when that message has nowhere to go. The case without any standard output is the most interesting one here, because a file opened by the program may then receive descriptor 1. A later write must still count as failed, and must not be taken for a success because the descriptor happens to be in use.

The bracketed weight in hydrogen's line is worth including for another reason. That run writes the result line and then `no_stable_isotope` after it, so two pieces of text are lost. The helper compares the whole of standard error with a single `output_failed`, which pins down that the failure is reported once. I infer from the rest of the suite that the program probably behaves this way already, but running the test has to confirm it.

The run options need some care. The row without read permission makes sense only for an unprivileged user, since root reads the file anyway. The helper therefore accepts `RunOptions`, uses them unchanged for the captured run, and carries `unprivileged` over when it substitutes the output. The other data-path rows pass their default options through the same parameter, and the remaining callers simply omit it.

The helper does not suit the overflow stop. That stop puts its own text on standard error and nothing on standard output, so a broken output changes nothing and `output_failed` would be the wrong expectation. I say in the comment that the helper is for runs that write to standard output. I also leave the helium check after each strange line as a captured run, because its purpose is to show that the next line is not joined to hydrogen's.

Each converted check now starts the program four times, which I accept because each run handles a single formula or path. A failing check has to show which of the four runs is wrong, so the helper sets a `SCOPED_TRACE` for the captured run and one for each broken output, inside any trace that the caller already sets. The captured expectations keep their texts and statuses, so nothing that is checked today is loosened.

@@ -29,26 +29,52 @@
     return {{words(FORMASSE_EMULATOR)}, FORMASSE_EXE, "formasse", element_data(classic_weights)};
 }
 
+// The standard outputs to which every write fails.
+const struct {
+    Output output;
+    const char* what;
+} failing_outputs[] = {
+    {Output::full_device, "/dev/full"},
+    {Output::closed_pipe, "a pipe without reader"},
+    {Output::closed, "no standard output"},
+};
+
+// Checks a run that writes to standard output, first captured and then on
+// each output that fails: what it writes is lost, which standard error
+// reports; a failure keeps its own status, and success becomes status 6.
+void expect_with_any_output(const Installation<PipeRunner>& app, const std::vector<std::string>& args,
+                            const std::string& out, int status, const RunOptions& options = {}) {
+    {
+        SCOPED_TRACE("captured standard output");
+        expect_outcome(app.run(args, options), out, status);
+    }
+    for (const auto& [output, what] : failing_outputs) {
+        SCOPED_TRACE(what);
+        const RunOptions failing{output, options.unprivileged};
+        expect_outcome(app.run(args, failing), "", status == 0 ? 6 : status, output_failed);
+    }
+}
+
 TEST(Hostile, LongAndDeepFormulas) {
     const auto app = install();
     const std::string long_formula(100000, 'H');
-    expect_outcome(app.run({long_formula}), invalid_formula_output, 5);
-    expect_outcome(app.run({std::string(600, 'H')}), invalid_formula_output, 5);
+    expect_with_any_output(app, {long_formula}, invalid_formula_output, 5);
+    expect_with_any_output(app, {std::string(600, 'H')}, invalid_formula_output, 5);
 
     std::string chain = "H";
     for (int i = 0; i < 299; ++i) chain += ".H";
-    expect_outcome(app.run({chain}), result_line(chain, "300.0"), 0);
+    expect_with_any_output(app, {chain}, result_line(chain, "300.0"), 0);
     {
         SCOPED_TRACE("300 separators need 601 bytes");
-        expect_outcome(app.run({chain + ".H"}), invalid_formula_output, 5);
+        expect_with_any_output(app, {chain + ".H"}, invalid_formula_output, 5);
     }
 
     const std::string nested = std::string(299, '[') + "H" + std::string(299, ']');
-    expect_outcome(app.run({nested}), result_line(nested, "1.0"), 0);
-    expect_outcome(app.run({"(" + nested + ")"}), invalid_formula_output, 5);
+    expect_with_any_output(app, {nested}, result_line(nested, "1.0"), 0);
+    expect_with_any_output(app, {"(" + nested + ")"}, invalid_formula_output, 5);
 
     for (const std::string f : {"H2O\x81", "H2O\xFC", "\x81", "H\x89\xBB\x81"}) {
-        expect_outcome(app.run({f}), invalid_formula_output, 5);
+        expect_with_any_output(app, {f}, invalid_formula_output, 5);
     }
 }
 
@@ -148,13 +174,13 @@
         SCOPED_TRACE(c.what);
         app.data("header\r\n" + c.hydrogen + "\r\n2,He,,,,,4.0\r\n");
         if (c.weight.empty()) {
-            expect_outcome(app.run({"H2"}), invalid_formula_output, 5);
+            expect_with_any_output(app, {"H2"}, invalid_formula_output, 5);
         } else {
             std::string out = result_line("H2", c.weight);
             if (c.hydrogen.find('[') != std::string::npos) {
                 out += console(message::no_stable_isotope);
             }
-            expect_outcome(app.run({"H2"}), out, 0);
+            expect_with_any_output(app, {"H2"}, out, 0);
         }
         // The next line is never joined to hydrogen's.
         expect_outcome(app.run({"He"}), result_line("He", "4.0"), 0);
@@ -251,27 +277,19 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
         ASSERT_EQ(c.make(path, app.file("nowhere.csv")), 0);
-        expect_outcome(app.run({"H2O"}, c.options), missing_file(path), 4);
+        expect_with_any_output(app, {"H2O"}, missing_file(path), 4, c.options);
     }
 
     for (const char* named : {"/dev/null", "/proc/self/mem"}) {
         // A device, and a regular file that opens but cannot be read.
         app.settings(settings_file(std::string("DataFile=") + named));
-        expect_outcome(app.run({"H2O"}), missing_file(named), 4);
+        expect_with_any_output(app, {"H2O"}, missing_file(named), 4);
     }
 }
 
 TEST(Hostile, StandardOutputThatCannotBeWritten) {
     const auto app = install();
-    const struct {
-        Output output;
-        const char* what;
-    } outputs[] = {
-        {Output::full_device, "/dev/full"},
-        {Output::closed_pipe, "a pipe without reader"},
-        {Output::closed, "no standard output"},
-    };
-    for (const auto& [output, what] : outputs) {
+    for (const auto& [output, what] : failing_outputs) {
         SCOPED_TRACE(what);
         const RunOptions options{output, false};
         expect_outcome(app.run({"H2O"}, options), "", 6, output_failed);
